The command run tests spell out the same walks over objects twice. The check for a full-energy own unit and the search for an enemy in sight each write their own loop for an active root object drawn inside a margin. The gate attack check and the binocular attack check each write the same count of selected units that target an object. A change to what counts as "in sight" or "attacking" has to be made in two places and can drift. Each of these rules should be stated once, with the checks accepting exactly what they accept today.

There are two pairs of duplicated walks here. The first pair looks for an object on the screen. Both loops start at object 2, run up to `Nof_Universe_Object`, and want `Object_Active` equal to 1, `Object_Parent` equal to -32768 and a screen position strictly inside a box shrunk by a margin. The second pair goes over `chosen` and adds 1 for each unit whose `Object_Target` is a given object, then expects the sum to be above 0.

The cost is in reading and upkeep. In the full-unit check the loop carries its stop condition in the `for` header through `!full`, while `enemy_in_sight` returns from inside the loop, so it takes a careful look to see that both mean "the first match, else 0". The bounds are also written in a different order relative to the other conditions. If the rule for a usable target on the screen ever changes, one copy can easily be missed, and the two tests would then aim the pointer by different rules.

I want one search that takes the box, the margin and a predicate for whatever is particular to the caller. The box suits both uses: the full-unit check passes the four sides of window 10 with a margin of 40, and the enemy search passes 0, 0, `Graphic_Max_X` and `Graphic_Max_Y` with a margin of 60. Passing the margin separately keeps the numbers 40 and 60 visible at the call and removes four additions and subtractions from the full-unit check and two subtractions from the enemy search.

The size threshold differs: the full-unit check wants `Object_Screen_Size` above 0, and the enemy search wants at least 2. I could make it a parameter as well, but "above 0" would then have to become "at least 1", which is the same only for whole numbers. Leaving the size test in each predicate keeps both comparisons exactly as they are and keeps the parameter list to the geometry. The own-fleet and energy conditions stay with the full-unit check, and `is_enemy_of_player_or_light` stays with the enemy search.

The order of evaluation shifts slightly, because the shared conditions now come before the caller's own. That cannot alter a result: the conditions are joined by `&&`, the array reads have no side effects, and the predicates module states that its functions only read the object arrays. The first match is still the lowest object number, and 0 is still the answer when nothing fits, so `ASSERT_NE(full, 0)` keeps its meaning. The test on `enemy_in_sight() != 0` does too.

Take an enemy with size 2 at y 200. At x 60 the present loop rejects it, since the comparison is `> 60`; the shared search computes 0 + 60 and rejects it with the same strict comparison. At x 61 both accept it, provided the right side is far enough away. For the count, suppose `chosen` holds units 5 and 6, and only unit 5 targets the gate. The present loop leaves `on_gate` at 1, and the shared count returns 1, so the expectation holds either way. If neither unit targets it, both give 0 and the check fails as it should.

For the count, `std::count_if` over the vector says what is meant without a running sum. The cast back to `i32` keeps the comparison with 0 between signed values. In the `ATTACKED` phase this also makes the inner braces unnecessary, because they only gave `on_enemy` a scope inside the `switch`. The message that the click on the enemy attacks stays on the expectation. I keep `enemy_in_sight` as a named lambda, since its name explains the condition in the `TURN` phase.

No new test case is needed, because the existing checks already exercise both walks: the repair pointer test needs the search to find a full unit, and the binocular test needs it to find an enemy and then needs the count to be positive. What must be pinned down is that every expectation stays as strict as before, and each one keeps its bound and its place in the sequence. Both helpers belong beside the other small functions ahead of the fixture, where either test can use them.

@@ -130,6 +130,23 @@
   return s;
 }
 
+// The first active root object drawn inside the box, more than margin from
+// each of its sides, that accept takes; 0 when there is none.
+i32 find_drawn_root(i32 left, i32 top, i32 right, i32 bottom, i32 margin, const std::function<bool(i32)> &accept) {
+  for (i32 o = 2; o < static_cast<i32>(Nof_Universe_Object); o++)
+    if (Object_Active[o] == 1 && Object_Parent[o] == -32768 && Object_Screen_X[o] > left + margin &&
+        Object_Screen_X[o] < right - margin && Object_Screen_Y[o] > top + margin &&
+        Object_Screen_Y[o] < bottom - margin && accept(o))
+      return o;
+  return 0;
+}
+
+// How many of the units have the object as their target.
+i32 count_on_target(const std::vector<i32> &units, i32 target) {
+  return static_cast<i32>(
+      std::count_if(units.begin(), units.end(), [target](i32 u) { return Object_Target[u] == target; }));
+}
+
 class CommandRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,9 +315,7 @@
   });
   at(15000, [&] {
     EXPECT_EQ(pointer_before(14300), 0) << "attack mode over the gate";
-    i32 on_gate = 0;
-    for (i32 u : chosen) on_gate += Object_Target[u] == gate ? 1 : 0;
-    EXPECT_GT(on_gate, 0);
+    EXPECT_GT(count_on_target(chosen, gate), 0);
   });
   at(40000, [&] { EXPECT_LT(Fleet[gate_fleet].Cdt_Left, gate_credits) << "hits cost the gate's fleet credits"; });
   // (e) The sliders, a right-button drag, Space.
@@ -362,11 +377,9 @@
     ASSERT_EQ(Command_Mode, 6);
     // An own unit at full energy under the view.
     const Window &w = Window_Table[10];
-    for (i32 o = 2; o < static_cast<i32>(Nof_Universe_Object) && !full; o++)
-      if (Object_Active[o] == 1 && Object_Fleet_No[o] == 0 && Object_Parent[o] == -32768 && Object_Screen_Size[o] > 0 &&
-          Object_Energy[o] >= Object_Max_Energy[o] && Object_Screen_X[o] > w.Left + 40 && Object_Screen_X[o] < w.Right - 40 &&
-          Object_Screen_Y[o] > w.Top + 40 && Object_Screen_Y[o] < w.Bottom - 40)
-        full = o;
+    full = find_drawn_root(w.Left, w.Top, w.Right, w.Bottom, 40, [](i32 o) {
+      return Object_Screen_Size[o] > 0 && Object_Fleet_No[o] == 0 && Object_Energy[o] >= Object_Max_Energy[o];
+    });
     ASSERT_NE(full, 0);
     post_mouse(HOST_WM_MOUSEMOVE, 0, Object_Screen_X[full], Object_Screen_Y[full]);
   });
@@ -407,12 +420,8 @@
     frames = 0;
   });
   auto enemy_in_sight = [] {
-    for (i32 o = 2; o < static_cast<i32>(Nof_Universe_Object); o++)
-      if (Object_Active[o] == 1 && Object_Parent[o] == -32768 && Object_Screen_Size[o] >= 2 &&
-          Object_Screen_X[o] > 60 && Object_Screen_X[o] < Graphic_Max_X - 60 && Object_Screen_Y[o] > 60 &&
-          Object_Screen_Y[o] < Graphic_Max_Y - 60 && is_enemy_of_player_or_light(o))
-        return o;
-    return 0;
+    return find_drawn_root(0, 0, Graphic_Max_X, Graphic_Max_Y, 60,
+                           [](i32 o) { return Object_Screen_Size[o] >= 2 && is_enemy_of_player_or_light(o); });
   };
   // The right button held: a move down narrows the view, sideways turns
   // it (8 yaw units a pixel), until an enemy is in sight.
@@ -453,11 +462,7 @@
         break;
       case ATTACKED:
         if (frames < 4) break;
-        {
-          i32 on_enemy = 0;
-          for (i32 u : chosen) on_enemy += Object_Target[u] == enemy ? 1 : 0;
-          EXPECT_GT(on_enemy, 0) << "the click on the enemy attacks";
-        }
+        EXPECT_GT(count_on_target(chosen, enemy), 0) << "the click on the enemy attacks";
         post_mouse(HOST_WM_MOUSEMOVE, 0, cx, 0);
         phase = PITCH;
         frames = 0;
